Encoding and decoding SNMP messages allocate far more than the work needs. Encoding copies every binding through several temporary buffers before it reaches the datagram. Decoding throws away all entries of a reused message and builds each of them again. Polling repeats this for every exchange, so the cost adds up.

Encoding should fill a single buffer and still produce the same bytes. Decoding into a reused message should keep the storage of its existing entries, with no old data showing in an accepted message. After a refusal the message stays unusable, and it may now still hold earlier bindings.

EncodeMessage works from the inside out today. For each binding it creates a fresh `pair` buffer, writes the name and the value into it, and copies it into `bindings` through `ber::PutTlv`. The finished list is then copied into `pdu`, `pdu` into `body`, and `body` into `out`. The cause is that `ber::PutTlv` takes finished content, so every wrapper needs a buffer of its own before its length is known.

A small example shows the proportions. Take a version 1 GET with community "public", request id 1 and the single name 1.3.6.1.2.1.1.1.0 with a NULL value. The name takes 10 bytes and the NULL takes 2, so the pair is 14 bytes with its header, and the whole datagram is 40 bytes. Today those 40 bytes involve five separate vectors, and the 12 content bytes of the pair are copied four times after they are first written. With ten bindings there are ten `pair` vectors in addition to the other four.

DecodeMessage has a similar problem in the other direction. Its own comment says that callers reuse one message for many datagrams, yet it begins with `message.bindings.clear()`. That destroys every VarBind, including the arc vector of its name and the storage of its value. DecodeBindings then constructs a local VarBind for each pair and moves it into the vector. Only the outer array of the vector survives from one datagram to the next, so reusing the message gains little.

For encoding I want one buffer that is written in wire order. A wrapper starts with its tag and one placeholder byte for the length, and the position where its content begins is remembered. Once the content has been appended, the length is the distance from that position to the end of the buffer. A length below 128 fits in the placeholder. A longer one needs additional length bytes, which are inserted directly in front of the content.

Two other designs come to mind. The first is to compute every size in a pass before writing, but that requires this file to know how many bytes `ber::PutOid` and `ber::PutInteger` will produce, which is knowledge that belongs to the `ber` functions. The second is to keep the nested buffers and merely reuse them between calls, which saves allocations but leaves all the copying in place. The single buffer still uses the existing put functions for names, numbers and the community, and only the wrapper headers are written here.

The cost of that choice is that the file now writes a BER length itself. The bytes on the wire must not change, so the form has to match what `ber::PutTlv` writes. I use the shortest definite form: one byte below 128, and otherwise a count byte with the high bit set, followed by the length with its highest byte first. `ber::PutTlv` probably uses the same form, but that still has to be checked against its definition, and a test should compare the two.

A longer example exercises this second form. Suppose one binding has the same 10-byte name and an octet string of 200 bytes. The value takes 203 bytes including its header, so the pair content is 213 bytes and the pair header becomes 30 81 D5. The pair is then 216 bytes long, and the list header becomes 30 81 D8. Under the new code the pair is closed first, which inserts one byte, and the list is closed afterwards, so its length already includes that inserted byte.

The order of closing therefore matters. An inner wrapper has to be closed before the one around it, because its inserted bytes belong to the outer length. The remembered positions of the outer wrappers remain correct, since an insertion only moves bytes that come after them. I keep positions rather than pointers or iterators, because the vector may reallocate while content is appended. Long messages do pay for shifting the content once per long wrapper, but that replaces full copies into new vectors.

The buffer reserves 512 bytes at the start. The 40-byte request above then needs one allocation, and a longer message simply grows the vector as usual. Estimating the size from the bindings would be more precise, but it adds a loop and a set of assumptions about encoded sizes for a modest gain.

For decoding I overwrite existing entries in place. DecodeBindings counts the pairs it has filled, takes the entry at that index, and appends a new one only when the vector has no more. After the last pair it resizes the vector to the count, which removes entries left over from a longer earlier datagram. The limit test has to compare `count` with `kMaxBindings` instead of the vector size, because a reused vector may already hold entries. A list of exactly `kMaxBindings` pairs still passes, and one more is still refused.

Reuse brings a risk that the present code does not have, namely stale members. Suppose the first entry held the octets "abc" and the next datagram carries a Counter32 of 5 in that place. Today a new VarBind guarantees that `octets` is empty while `unsigned_` is 5. Without a reset, the new code would report type Counter32 with "abc" still present in `octets`. So DecodeValue first returns `integer`, `unsigned_`, `octets` and `oid` to their defaults, and the result is the same as today. The name is cleared as well before `ber::DecodeOid` fills it, so that function receives an empty Oid exactly as it does now.

How much storage is really kept for names depends on whether `ber::DecodeOid` fills the vector it is given or assigns a newly built one. It probably fills it, but correctness does not depend on that. The octets do benefit in any case, because clearing a string and assigning to it reuses its capacity where that suffices.

One difference is visible after a refusal. Today the bindings are cleared before anything is read, so a datagram that fails in its outer layers leaves an empty list. With the new code it leaves the bindings of the previous datagram. The declaration already says that the message is unusable after a false result, and the client code I know of tests the result before it looks at the reply. Clearing on failure would give up the storage for no benefit, so I extend the comment on DecodeMessage to say this plainly.

Tests should pin down several things. The encoder needs wrapper contents of 127, 128, 255 and 256 bytes, each compared with the same content wrapped through `ber::PutTlv`. The decoder needs one message reused for a long list, then a shorter one, then an empty one, with the binding count checked each time. It also needs an octet string followed by a counter in the same position, checking that `octets` is empty, and a refused datagram followed by a good one that gives only the good bindings. The existing benchmark, which encodes and decodes a response with ten bindings, is the natural place to measure the gain.

@@ -1,12 +1,14 @@
 /*
- * Translates between SnmpMessage and its BER form. Encoding builds from the inside out, since each
- * wrapper needs its finished content; decoding descends through nested readers in the opposite
- * direction. Decoding is strict: a wrong tag, an unknown value type or leftover bytes reject the
+ * Translates between SnmpMessage and its BER form. Encoding writes one buffer in wire order and
+ * settles the length of each wrapper once its content is there; decoding descends through nested
+ * readers in the same order and reuses the storage of the message it fills.
+ * Decoding is strict: a wrong tag, an unknown value type or leftover bytes reject the
  * whole datagram. What the fields mean, such as whether an id fits a request, is left to the
  * caller.
  */
 #include "platform/addons/kvtpmc/snmp_message.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kvtpmc {
@@ -26,6 +28,12 @@
 }
 
 bool DecodeValue(const ber::Element& element, SnmpValue& value) {
+  // The value may be left from an earlier datagram, so every member returns to its default first;
+  // clear() keeps the storage for the octets or arcs to come.
+  value.integer = 0;
+  value.unsigned_ = 0;
+  value.octets.clear();
+  value.oid.clear();
   // The tag is kept as the type, which tells later readers which member of the value was filled.
   value.type = element.tag;
   switch (element.tag) {
@@ -61,21 +69,52 @@
 
 bool DecodeBindings(std::span<const uint8_t> content, std::vector<VarBind>& bindings) {
   ber::Reader list(content);
+  // Entries of an earlier datagram are overwritten in place, which keeps their storage. Those
+  // before count are filled from this datagram, those from count on are still old.
+  size_t count = 0;
   while (!list.AtEnd()) {
     ber::Element pair, name, value;
     // The limit is tested before reading the next pair, so a list of exactly kMaxBindings passes
     // and one more is refused. An empty list is valid.
-    if (bindings.size() == kMaxBindings || !list.Next(pair) || pair.tag != ber::kSequence) return false;
+    if (count == kMaxBindings || !list.Next(pair) || pair.tag != ber::kSequence) return false;
     ber::Reader fields(pair.content);
-    VarBind binding;
+    if (count == bindings.size()) bindings.emplace_back();
+    VarBind& binding = bindings[count];
+    binding.name.clear();
     if (!fields.Next(name) || name.tag != ber::kObjectId || !ber::DecodeOid(name.content, binding.name))
       return false;
     // A pair holds a name and one value and nothing more, hence the AtEnd test between reading and
     // decoding.
     if (!fields.Next(value) || !fields.AtEnd() || !DecodeValue(value, binding.value)) return false;
-    bindings.push_back(std::move(binding));
-  }
+    ++count;
+  }
+  // Drops what a longer earlier datagram left behind.
+  bindings.resize(count);
   return true;
+}
+
+// Starts a wrapper whose content is appended next; its one length byte is a placeholder. Returns
+// where the content begins, as a position, because the buffer may move while it grows.
+size_t OpenWrapper(ber::Bytes& out, uint8_t tag) {
+  out.push_back(tag);
+  out.push_back(0);
+  return out.size();
+}
+
+// Ends the wrapper whose content runs from start to the end of out. Inner wrappers are closed
+// before outer ones, because the length bytes inserted here count towards the outer length.
+void CloseWrapper(ber::Bytes& out, size_t start) {
+  size_t length = out.size() - start;
+  if (length < 0x80) {
+    out[start - 1] = static_cast<uint8_t>(length);
+    return;
+  }
+  // From 128 on, the first byte tells how many length bytes follow, highest first.
+  uint8_t digits[sizeof(size_t)] = {};
+  size_t first = sizeof(digits);
+  for (; length != 0; length >>= 8) digits[--first] = static_cast<uint8_t>(length);
+  out[start - 1] = static_cast<uint8_t>(0x80 | (sizeof(digits) - first));
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), digits + first, digits + sizeof(digits));
 }
 
 void PutValue(ber::Bytes& out, const SnmpValue& value) {
@@ -109,39 +148,38 @@
 }  // namespace
 
 ber::Bytes EncodeMessage(const SnmpMessage& message) {
-  ber::Bytes bindings;
+  ber::Bytes out;
+  // Enough for a small message in one allocation; a longer one grows the buffer as usual.
+  out.reserve(512);
+  // The order of these puts is the wire order: version, community, then the PDU with id, error
+  // status, error index and bindings. DecodeMessage reads them back in the same order.
+  const size_t whole = OpenWrapper(out, ber::kSequence);
+  ber::PutInteger(out, message.version);
+  ber::PutOctets(out, std::span(reinterpret_cast<const uint8_t*>(message.community.data()),
+                                message.community.size()));
+  // The PDU type serves as the tag of this wrapper, which is how a GET differs from a GETNEXT.
+  const size_t pdu = OpenWrapper(out, message.pdu_type);
+  ber::PutInteger(out, message.request_id);
+  ber::PutInteger(out, message.error_status);
+  ber::PutInteger(out, message.error_index);
+  const size_t bindings = OpenWrapper(out, ber::kSequence);
+  // The order of the bindings is the order of the names asked for.
   for (const VarBind& binding : message.bindings) {
-    ber::Bytes pair;
-    ber::PutOid(pair, binding.name);
-    PutValue(pair, binding.value);
-    // Appends each finished pair to the list, so the order of the bindings is the order of the
-    // names asked for.
-    ber::PutTlv(bindings, ber::kSequence, pair);
-  }
-  ber::Bytes pdu;
-  // The order of these puts is the wire order: id, error status, error index, bindings.
-  // DecodeMessage reads them back in the same order.
-  ber::PutInteger(pdu, message.request_id);
-  ber::PutInteger(pdu, message.error_status);
-  ber::PutInteger(pdu, message.error_index);
-  ber::PutTlv(pdu, ber::kSequence, bindings);
-  ber::Bytes body;
-  ber::PutInteger(body, message.version);
-  ber::PutOctets(body, std::span(reinterpret_cast<const uint8_t*>(message.community.data()),
-                                 message.community.size()));
-  // The PDU type serves as the tag of this wrapper, which is how a GET differs from a GETNEXT.
-  ber::PutTlv(body, message.pdu_type, pdu);
-  ber::Bytes out;
-  ber::PutTlv(out, ber::kSequence, body);
+    const size_t pair = OpenWrapper(out, ber::kSequence);
+    ber::PutOid(out, binding.name);
+    PutValue(out, binding.value);
+    CloseWrapper(out, pair);
+  }
+  CloseWrapper(out, bindings);
+  CloseWrapper(out, pdu);
+  CloseWrapper(out, whole);
   return out;
 }
 
-// Fills message while reading, so after a false result it may hold a mix of old and new fields and
-// must not be used.
+// Fills message while reading, so after a false result it may hold a mix of old and new fields,
+// bindings of an earlier datagram among them, and must not be used. Callers reuse one message for
+// many datagrams; DecodeBindings overwrites the old bindings, so none of them joins the next.
 bool DecodeMessage(std::span<const uint8_t> datagram, SnmpMessage& message) {
-  // Callers reuse one message for many datagrams, and DecodeBindings appends; without this,
-  // bindings of a rejected datagram would join the next.
-  message.bindings.clear();
   ber::Reader outer(datagram);
   ber::Element whole, community, pdu, bindings;
   // One datagram is one message: bytes after the outer sequence cause a refusal.
